GameObject.cpp spells out the same small rules more than once. Whether an object is active by itself is written as two mirrored conditions, one in activeInTree and one in the subtree walk. The constructor and addComponent each repeat the steps that keep a plain pointer while ownership moves into the component list. The walk also mixes a cast and a liveness check into its loop condition. Please state each of these rules in one place so that they cannot drift apart, and make activeInTree easier to follow. Results, handler order and errors must stay as they are.

The rule that an object is active by itself when its flag is set and it is not destroyed stands in two forms. In activeInTree it is the negated test `!active_ || !alive()`, which returns false early. In propagateActivity it is `go->alive() && go->active_`, which decides whether the walk enters a child. These two places have to agree: if the walk entered a child that activeInTree calls inactive, script components would hear of an activity change that activeInTree denies. Today only careful reading shows that the two conditions are the same rule.

The second repetition concerns ownership. The constructor takes `transform.get()`, attaches the transform and pushes the unique_ptr into components_. addComponent does the same with `raw`. In both, the plain pointer must be read before the move, because the unique_ptr is empty afterwards. That ordering is worth stating once. The component loop in propagateActivity has a smaller problem: its if statement holds a dynamic_cast, a declaration and a liveness check, so the question it asks is harder to see than it should be.

I put three small functions in an unnamed namespace. selfActive answers whether an object is active by itself, liveScript returns a component as a ScriptComponent or nullptr, and appendComponent moves a component into the list and returns the plain pointer. Private member functions would be the obvious alternative, but they would have to be declared in the header, which every user of GameObject includes, for details that matter only here. The public active() and alive() are enough for selfActive, so it needs no special access.

One step cannot move into the shared function. Component::attach is private and open to GameObject as a friend, so a free function may not call it. The constructor and addComponent therefore each keep their own attach call, right after appendComponent. The order of attaching and storing is thereby swapped, but no handler runs between the two steps. In addComponent both still come before engine_->componentAdded, which is what the comment there asks for, since onCreate may use its object inside that call. appendComponent is a template so that the constructor gets a Transform* back and can assign it to transform_ without a cast.

For activeInTree I replace the recursion with a loop. Recursion with the shared condition would work too and would be slightly shorter, but it still ends in a conditional expression with a literal true as one branch. The loop says directly what happens: climb while each object is active by itself, return true on reaching an object without a parent, and return false at the first object that fails the test. It also uses one stack frame instead of one per ancestor. The own state is still tested before transform_ is touched, so a destroyed object gives false without a look at its transform, as it does now.

Take a root that is active, a child with active_ false, and a grandchild with active_ true, all of them alive. Asking the grandchild today passes its own test, finds a parent, and calls activeInTree on the child, which returns false. In the new loop the grandchild passes selfActive, `object` becomes the child, the loop condition fails and the result is false. With the child switched on, both forms reach the root, find no parent and return true.

For the walk, take a component list holding the transform, a live script component and a destroyed script component, with nowActive false. Today the cast fails for the transform, the live script gets behaviourActivityChanged with false, and the destroyed one is dropped by `b->alive()`. liveScript checks liveness first and casts second, so it returns nullptr for the transform, the script for the second entry and nullptr for the third. The engine gets the same single call. Both checks are free of side effects, so their order does not matter.

I leave the index loop alone. Replacing it with a copied list of script components looks tempting, but it would change which components are visited when a handler shortens the list during the walk. The second bound against components_.size() exists for that case, the fixed count for components that a handler adds, and this work is meant to keep behaviour. The copy of the children stays for a similar reason, because handlers may move children to another parent.

Behaviour::enabledAndActive relies on activeInTree, and so do the UI routers, so its answers matter well beyond this class. A test should pin down the grandchild case in both states, and a destroyed object reporting false. It should also check that a child switched off by itself gets no handler call when its parent changes, and that the transform is first in components() with gameObject() set. For addComponent, a script whose onCreate reads gameObject() and finds itself through getComponent covers the order of storing, attaching and telling the engine. The engine life-cycle tests are probably the right home for these.

@@ -13,22 +13,50 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the object is active by itself; it may still hang under an inactive parent.
+bool selfActive(const GameObject& object) {
+    return object.active() && object.alive();
+}
+
+// The component as one whose handlers the engine may call; nullptr when it is not a script
+// component or is already destroyed.
+ScriptComponent* liveScript(Component& component) {
+    return component.alive() ? dynamic_cast<ScriptComponent*>(&component) : nullptr;
+}
+
+// Puts the component last in the list, which owns it from then on, and returns a plain pointer
+// to it.
+template <class T>
+T* appendComponent(std::vector<std::unique_ptr<Component>>& list, std::unique_ptr<T> component) {
+    T* raw = component.get();
+    list.push_back(std::move(component));
+    return raw;
+}
+
+} // namespace
+
 GameObject::GameObject(Key, Engine& engine, std::string name, std::unique_ptr<Transform> transform)
     : engine_(&engine), name_(std::move(name)) {
     if (!transform) transform = std::make_unique<Transform>();
-    transform_ = transform.get();
-    transform->attach(this);
     // The transform goes in first, so it leads the component order, and transform_ stays a plain
     // pointer to it.
-    components_.push_back(std::move(transform));
+    transform_ = appendComponent(components_, std::move(transform));
+    transform_->attach(this);
 }
 
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInTree() const {
-    if (!active_ || !alive()) return false;
-    const Transform* parent = transform_->parent();
-    return parent ? parent->gameObject()->activeInTree() : true;
+    // Climbs until an object is inactive by itself or the root has passed too.
+    const GameObject* object = this;
+    while (selfActive(*object)) {
+        const Transform* parent = object->transform_->parent();
+        if (!parent) return true;
+        object = parent->gameObject();
+    }
+    return false;
 }
 
 void GameObject::setActive(bool active) {
@@ -51,8 +79,8 @@
     const std::size_t count = components_.size();
     // The second bound covers a list that a handler has made shorter.
     for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        if (auto* b = dynamic_cast<ScriptComponent*>(components_[i].get()); b && b->alive()) {
-            engine_->behaviourActivityChanged(*b, nowActive);
+        if (ScriptComponent* script = liveScript(*components_[i])) {
+            engine_->behaviourActivityChanged(*script, nowActive);
         }
     }
     transform_->activityChanged(nowActive);
@@ -61,18 +89,17 @@
     for (Transform* child : children) {
         GameObject* go = child->gameObject();
         // A child switched off itself was inactive before and stays so, and its subtree with it.
-        if (go->alive() && go->active_) go->propagateActivity(nowActive);
+        if (selfActive(*go)) go->propagateActivity(nowActive);
     }
 }
 
 Component* GameObject::addComponent(std::unique_ptr<Component> component) {
     if (!alive()) throw std::logic_error("cannot add a component to a destroyed object");
     if (dynamic_cast<Transform*>(component.get())) throw std::logic_error("an object has exactly one transform");
-    Component* raw = component.get();
-    // Attached and stored before the engine is told, because onCreate may run inside that call and
+    // Stored and attached before the engine is told, because onCreate may run inside that call and
     // use its object.
+    Component* raw = appendComponent(components_, std::move(component));
     raw->attach(this);
-    components_.push_back(std::move(component));
     engine_->componentAdded(*raw);
     return raw;
 }
